The tables Identifiers test keeps passing when a column is appended to both the Tables enum and the created table, so the new identifier text goes unpinned. It should fail until the expected list includes that column. The header comment should also stop counting the table name as a column.

The Identifiers test asks identifier_texts for 17 texts and compares them with a vector of 17 names. Both numbers are written by hand, and nothing ties them to the table that tables::Defs creates. The existing comment admits that adding an enumerator means raising both, but the test does not enforce it. identifier_texts converts only as many enumerators as it is asked for, so one appended after parent_table_id is simply never converted.

Suppose a column "note" gets an enumerator at the end and a column in the CREATE TABLE. Today the test still requests 17 texts, gets "tables" through "parent_table_id", and passes without looking at "note". With the new check, the names taken from the created table number 18 while the expected vector holds 17, so the test fails until "note" is listed. Once it is listed, the requested count becomes 18 by itself, because it is the size of the expected vector. For the present definition both comparisons see the same 17 names.

I considered taking the count from the created table's columns. I prefer the expected vector's size, because a column added without an enumerator would otherwise make identifier_texts cast a value beyond the enum, and what to_string does with such a value is a poor thing for a test to rest on. TableCreate already offers table_name and column_names, so the comparison needs no SQL parsing. column_names should return the bare names, as Iden::text does, which is the form the expected vector uses. The comparison also pins that the columns are created in the enum's order.

I assert that exactly one table is created before calling front, so an empty list stops the test instead of causing undefined behaviour. An enumerator appended at the end that has no column still passes unnoticed, since the created table says nothing about it, and the comment should claim no more than that. The header comment speaks of seventeen column identifiers, but the first of the 17 names is the table's own, so the right count is sixteen columns plus the table name.

@@ -1,5 +1,5 @@
 /*
- * Pins the identifier texts and the exact SQL that tables::Defs emits: seventeen column
+ * Pins identifier texts and the exact SQL that tables::Defs emits: a table name, sixteen column
  * identifiers, a CREATE TABLE with two foreign keys, nine indexes, the tables__with_names view and
  * one SCD2 close trigger. expect_texts compares the statements as whole strings, so any change to
  * a column's type, nullability or collation, or to the order of columns, indexes or joins, must be
@@ -21,13 +21,19 @@
 // The expected list follows the Tables enum's order: the table name comes first, then each column
 // in declaration order.
 TEST(Tables, Identifiers) {
-  // identifier_texts is given the count 17, which matches the number of names in the expected
-  // vector, so adding an enumerator means raising both.
-  EXPECT_EQ(
-      testing::identifier_texts<tables::Tables>(17),
-      (std::vector<std::string>{"tables", "id", "project_id", "collection_id", "table_id", "name", "function_id",
-                                "function_version_id", "function_param_pos", "private", "partitioned", "valid_from",
-                                "defined_by_id", "status", "table_type", "valid_to", "parent_table_id"}));
+  const std::vector<std::string> expected = {
+      "tables",        "id",     "project_id", "collection_id", "table_id",       "name",       "function_id",
+      "function_version_id",     "function_param_pos",          "private",        "partitioned", "valid_from",
+      "defined_by_id", "status", "table_type", "valid_to",      "parent_table_id"};
+  EXPECT_EQ(testing::identifier_texts<tables::Tables>(expected.size()), expected);
+
+  // The created table must carry the same names in the same order, so a new column fails here until
+  // the expected list names it.
+  const std::vector<sqlbuilder::TableCreate> created = tables::Defs().create_tables();
+  ASSERT_EQ(created.size(), 1U);
+  std::vector<std::string> created_names = {created.front().table_name()};
+  for (const std::string& column : created.front().column_names()) created_names.push_back(column);
+  EXPECT_EQ(created_names, expected);
 }
 
 // Rows are versions of one logical table, keyed by table_id. Current rows have valid_to =
